The reset confirmation can be declined only by hitting its Cancel button. A tap beside the window picture does nothing, although players commonly expect that to dismiss a dialog, and declining is the harmless answer here.

Let a tap that begins and ends beside the window picture count as cancelling, with the same button-touch sound and the same return to the pause menu. A finger that slides back onto the picture before lifting should leave the question open, as should a tap on the picture between the buttons, and a finger dragged off a button. Reset must still require its own button.

onTouchBegan claims a touch only when pressFirstHit returns an index of 0 or more, so a touch that misses both buttons is refused. With a one-by-one listener, a refused touch brings no later move or end, so handleLastTouch hears nothing about a tap beside the window. The pause menu underneath is locked in the meantime, so the player gets no response at all. That is the gap: the safe answer to a destructive question has one small target, while the large area around the picture is dead.

The layer therefore has to claim a touch that begins beside the picture and decide on release. Closing already in onTouchBegan would be shorter, but it would break the rule the buttons follow, where an action happens on release and can still be abandoned. It would also unlock the pause menu while the finger is still down. Deciding on release lets the player slide back onto the picture and keep the question open.

I can do this without storing where the touch began. After the change, onTouchBegan accepts two sorts of touch: one that pressed a button, and one that began beside the picture while no button was held. A touch that lands on the picture between the buttons is still refused, so its end never arrives. With a single finger, a release that finds no pressed flag set must therefore have begun beside the picture, and the existing flags carry all the information needed.

The order inside handleLastTouch matters. releasePressed returns -1 both when nothing was pressed and when a pressed button was released off its picture, and those two cases need different answers. Someone who presses Reset, hesitates and drags far away has abandoned the press, and today the confirmation stays open after that. I read the pressed flags before calling releasePressed, because that call clears the flag, and I close in the default case only when no button was held.

For the geometry, overlay::contains with kStyle already measures a rectangle from a picture's own width and height, so I treat the window picture as a button that is never pressed. That avoids a second hit rule and any guess at the artwork's size. The helper measures before scaling, so on a window narrower than the 1920 design the hit area is probably somewhat larger than what is drawn, exactly as it is for the two buttons. The error then leans towards doing nothing near the border. On a wider window it leans the other way, and a tap on the outermost rim may cancel, which is harmless.

contains needs a centre, and createMenuSprite currently passes gl_fromWindowCentre(0.0f, 0.0f) straight to gl_addPicture. I put that expression in one small function used for both drawing and testing, so the two cannot drift apart. It is a free function in the anonymous namespace, like the other helpers, because the class declaration should stay as it is.

Take a window 1920 pixels wide and 1080 high, where the picture's centre is (960, 540) and the Cancel button's is (1120, 490). A tap at (10, 10) misses both buttons, so today onTouchBegan returns false and the confirmation stays. With the new code, provided the picture does not reach that corner, onTouchBegan returns true, the release finds no held button, the button-touch sound plays and doClose runs. A tap at (1120, 490) gives kCancel and doClose both before and after. If the same finger goes down at (10, 10) but lifts at (960, 540), the location is on the picture and nothing closes.

Two fingers deserve a thought, since the flags belong to the layer and not to a touch. If a button is held and a second finger lands beside the picture, onTouchBegan refuses the second finger, so it cannot disturb the press. The reverse order is weaker: a finger resting beside the picture is claimed, and lifting it there while another finger holds Reset clears that press, so the tap has to be repeated. That costs a tap but resets nothing, and I accept it rather than keep a touch pointer in file-level state.

Claiming these touches also means the listener swallows them. That is desirable, because doClose unlocks the pause menu during the release, and the same tap should not then reach one of its buttons. I call playButtonSound explicitly because releasePressed plays its sound only for a button. doClose comes last, since it may destroy the layer.

Tests should pin down that a tap beginning and ending beside the picture removes the layer and unlocks the pause menu, and that the confirmation can be opened again afterwards. They should also cover the cases that leave it open: a slide from outside onto the picture, a tap between the buttons, and a press on Reset released beside the picture. It still has to be checked that the window artwork leaves a margin on screen, since a picture filling the screen would give the player nowhere to tap.

@@ -1,9 +1,10 @@
 /*
  * Asks for a decision before progress is reset, as a child layer of the pause menu. On entering it
  * locks the parent's buttons; its own two buttons then go through the overlay helpers for press,
- * follow and release. Cancelling unlocks the parent and removes the layer, while confirming hands
- * over to the main game scene. The parent is found by dynamic_cast, so under a parent of another
- * type the locking and unlocking are skipped.
+ * follow and release. A tap beside the window picture counts as cancelling, while a tap on the
+ * picture between the buttons does nothing. Cancelling unlocks the parent and removes the layer,
+ * while confirming hands over to the main game scene. The parent is found by dynamic_cast, so under
+ * a parent of another type the locking and unlocking are skipped.
  */
 #include "Layers/LayerResetMenu.h"
 
@@ -21,6 +22,28 @@
 constexpr float kButtonRow = -50.0f;
 const engine::Vec2 kCentre{0.5f, 0.5f};
 const overlay::Style kStyle{overlay::HitShape::Rectangle, 1.2f};
+
+// Where the window picture is drawn and hit-tested, in window pixels.
+engine::Vec2 windowPosition() { return gl_fromWindowCentre(0.0f, 0.0f); }
+
+// True while a touch holds one of the buttons, whether or not the finger is still on it.
+bool anyPressed(std::span<const overlay::Button> buttons) {
+    for (const overlay::Button& button : buttons) {
+        if (*button.pressed) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// True when the location lies outside the window picture. The picture is lent to the overlay
+// helper as a button that is never pressed, so it is measured in the same way as the real ones.
+bool isBesideWindow(engine::Sprite* windowSprite, engine::Vec2 location) {
+    engine::Vec2 center = windowPosition();
+    bool pressed = false;
+    const overlay::Button window{&windowSprite, &center, &pressed};
+    return !overlay::contains(window, kStyle, location);
+}
 }  // namespace
 
 LayerResetMenu::LayerResetMenu() = default;
@@ -60,7 +83,7 @@
 }
 
 void LayerResetMenu::createMenuSprite() {
-    menuSprite = gl_addPicture(this, "rs_win_resetmenu@1920.png", kCentre, gl_fromWindowCentre(0.0f, 0.0f), kWindowZ);
+    menuSprite = gl_addPicture(this, "rs_win_resetmenu@1920.png", kCentre, windowPosition(), kWindowZ);
 }
 
 void LayerResetMenu::createResetBtnSprite() {
@@ -82,7 +105,13 @@
 }
 
 bool LayerResetMenu::onTouchBegan(engine::Touch* touch) {
-    return overlay::pressFirstHit(buttons(), kStyle, touch->getLocation()) >= 0;
+    const engine::Vec2 location = touch->getLocation();
+    if (overlay::pressFirstHit(buttons(), kStyle, location) >= 0) {
+        return true;
+    }
+    // A touch beside the window is claimed too, as its release may cancel. While a button is held,
+    // a further finger there is refused, so that it cannot end the press.
+    return !anyPressed(buttons()) && isBesideWindow(menuSprite, location);
 }
 
 void LayerResetMenu::onTouchMoved(engine::Touch* touch) {
@@ -92,11 +121,20 @@
 void LayerResetMenu::onTouchEnded(engine::Touch* touch) { handleLastTouch(touch); }
 
 void LayerResetMenu::handleLastTouch(engine::Touch* touch) {
-    // Both actions remove this layer: nothing of it is used after them.
-    switch (overlay::releasePressed(buttons(), kStyle, touch->getLocation(), true)) {
+    const engine::Vec2 location = touch->getLocation();
+    // Read before releasePressed clears the flag: a press dragged off its button is given up and
+    // must not count as a tap beside the window.
+    const bool wasButtonHeld = anyPressed(buttons());
+    // Every action removes this layer: nothing of it is used after them.
+    switch (overlay::releasePressed(buttons(), kStyle, location, true)) {
         case kReset: doReset(); break;
         case kCancel: doClose(); break;
-        default: break;
+        default:
+            if (!wasButtonHeld && isBesideWindow(menuSprite, location)) {
+                overlay::playButtonSound();
+                doClose();
+            }
+            break;
     }
 }
 
